A message dialog grows as tall as its text, with no regard for the height of the screen. A long error report can therefore push the buttons below the screen's edge, along with the end of the text, where neither can be read or clicked.

Please keep the dialog within the screen's height, so that the buttons stay in reach. When the text is too tall for that, the user should be able to scroll it with the Up and Down keys and the mouse wheel, and should see whether more text lies above or below. Short messages should look and behave as they do now.

The constructor limits the width of the text to half the screen, but it does not limit the height. `bodyHeight` is the larger of the icon's height and `textHeight`, `buttonTop` follows from `bodyHeight`, and the client height follows from `buttonTop`. Nothing in that chain looks at the screen, so the button row sinks as far as the text is long.

This matters most for error reports. `TApplication::ShowException` passes an exception's text straight to `ShowErrorReport`, so the length of the message is not chosen by anyone who has the dialog in mind. Enter or Esc may still close the dialog, but a user with a mouse sees no button, and the end of the text is lost to everyone.

Take a screen 768 pixels high and an error text that measures 1000 pixels. Today `bodyHeight` is 1000, and with `kMargin` at 12 `buttonTop` is 12 + 1000 + 12 + 4 = 1028. The client height is then 1028 + 25 + 12 = 1065, almost 300 pixels more than the screen has. However the form is centred, its top and bottom cannot both be on the screen.

The limit I want is the screen's height less a fixed reserve of 120 pixels. The margins and the button row take 65 of those, which leaves 55 for the title bar and the frame. For the same text, `bodyHeight` becomes 648, `buttonTop` becomes 676 and the client height becomes 713. I prefer a fixed reserve to a fraction of the screen, because the space needed around the text does not grow with the screen. I also keep the limit from falling below the icon's height, so that an odd screen metric cannot produce a negative body.

Cutting the text off at the limit would save the buttons but lose the end of the message, which in a report may be the useful part. Widening the wrap beyond half the screen would only move the threshold, and it would change the shape of dialogs that are fine today. So the text has to scroll.

Scrolling needs a position, and `textRect_` can already hold it. The rectangle keeps the full measured height, and moving its top and bottom together moves the text, because `PaintWindow` draws the message into exactly that rectangle. The visible band follows from the layout: it runs from the top margin to the space above the first button. The class therefore needs no new member, and its declaration stays as it is.

The movement must stop at both ends. In the example the band runs from 12 to 660, so the top of the text may lie anywhere between 660 - 1000 = -340 and 12. With a step of 39 pixels, one press of Down moves the top from 12 to -27. The ninth press brings it to -339, and the tenth stops at -340 with the last line in view. A further press changes nothing, so it should not cause a repaint either.

Painting needs care, because a text moved upwards also covers the top margin, and its lower part runs on behind the button row. I draw the message as now, then fill the strips above and below the band with the form's colour. That uses only canvas calls that `TCanvas` already offers, and the strips need only the text's own width. The buttons are child controls that paint themselves, and the form's background already passes beneath them, so these strips should probably not disturb them. A small triangle in the right margin, at the top or the bottom of the band, tells the user that more text waits in that direction. It reaches 10 pixels beyond the text, inside the 12-pixel margin.

For the keys, Left and Right already move between the buttons, while Up and Down have no branch of their own in `KeyDown`. They can scroll without taking anything away. I consume the key only when the text is taller than the band; otherwise the handler returns and leaves the key untouched, as it does now for a key that finds no target. Holding a key down repeats it, so even a long report can be crossed quickly.

For the wheel, `OnMouseWheel` is the hook a control already has, and the constructor can assign it without overriding anything. I assign it only when the text does not fit, so a short dialog keeps an empty event. A positive delta moves the text down, which shows earlier lines, and a full notch of 120 equals one key press. A delta smaller than 4 rounds to no movement, which I accept. What still has to be checked is that the form receives the wheel while one of its buttons has the focus; the form's wheel preview probably sees to that.

Dialogs whose text is within the limit go through the same arithmetic and get the same numbers. A 13-pixel text beside an icon still gives a `bodyHeight` of 32 and a `buttonTop` of 60. Since the text is not taller than the band, neither the strips nor the triangles are painted. A text that leaves less than the reserve free now scrolls even if the old dialog would just have fitted, which is the price of a simple limit.

A test should build a dialog with several hundred lines and check that its client height stays below the screen's height, and that the OK button's bottom edge lies inside the client area. Another should press Down often enough to reach the end, and check that the pixels in the band change at first and then stay the same, and that Up brings the first picture back. A third should confirm that a one-line message keeps its height and ignores Up and Down. Two comments also need mending, since the one on wrapping says that the dialog takes whatever size it needs, and the one at the top does not mention a text rectangle that moves.

@@ -2,7 +2,8 @@
  * Builds modal message boxes from the framework's own form and buttons. One table ties each button
  * kind to its label and modal result, and its order is the order on screen. The TMessageForm
  * constructor does the whole layout once: it picks the buttons, measures the wrapped text, sizes
- * the form and stores the text rectangle that PaintWindow later draws into. Keys and the close box
+ * the form and stores the text rectangle that PaintWindow later draws into. A text too tall for the
+ * screen scrolls: Up, Down and the wheel move that rectangle. The other keys and the close box
  * then lead to a button's click or to cancelResult_. MessageDlg and ShowErrorReport wrap building,
  * showing and freeing in one call.
  */
@@ -23,6 +24,12 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kTextGap = 10;
+// The part of the screen's height kept for the frame, the margins and the button row.
+constexpr int kScreenReserve = 120;
+// How far one key press or one notch of the wheel moves a text that scrolls.
+constexpr int kScrollStep = 39;
+constexpr int kWheelNotch = 120;
+constexpr int kArrowSize = 4;
 
 struct TButtonKind {
   TMsgDlgBtn button;
@@ -46,6 +53,45 @@
   // A value absent from the table gets the OK row, so callers can read a label and a result
   // without a check. The fallback goes by position: mbOK has to stay third in kButtonKinds.
   return kButtonKinds[2];
+}
+
+// The band in which the text shows: from the top margin to the space above the buttons.
+RECT TextView(const RECT& text, const TButton* button) {
+  return RECT{text.left, kMargin, text.right, button->Top() - kMargin - 4};
+}
+
+bool Scrolls(const RECT& text, const RECT& view) {
+  return text.bottom - text.top > view.bottom - view.top;
+}
+
+// Moves a text that scrolls by `by` pixels, downwards when positive, and stops at its first and
+// last lines. False when it stood at that end already.
+bool ScrollText(RECT& text, const RECT& view, int by) {
+  int height = text.bottom - text.top;
+  int top = std::clamp<int>(text.top + by, view.bottom - height, view.top);
+  if (top == text.top) return false;
+  text.top = top;
+  text.bottom = top + height;
+  return true;
+}
+
+// Covers what was drawn above and below the view, then marks with an arrow in the right margin
+// each side on which more text waits.
+void FinishScrolledText(TCanvas* c, const RECT& text, const RECT& view, int clientHeight, TColor back, TColor ink) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(back);
+  c->FillRect(RECT{text.left, 0, text.right, view.top});
+  c->FillRect(RECT{text.left, view.bottom, text.right, clientHeight});
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetColor(ink);
+  c->Brush()->SetColor(ink);
+  int x = view.right + kMargin / 2;
+  int top = view.top, bottom = view.bottom - 1;
+  if (text.top < view.top)
+    c->Polygon({{x, top}, {x + kArrowSize, top + kArrowSize}, {x - kArrowSize, top + kArrowSize}});
+  if (text.bottom > view.bottom)
+    c->Polygon({{x, bottom}, {x + kArrowSize, bottom - kArrowSize}, {x - kArrowSize, bottom - kArrowSize}});
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
   else if (buttons & MsgDlgButton(mbNo)) cancelResult_ = mrNo;
   else if (buttons & MsgDlgButton(mbOK)) cancelResult_ = mrOk;
 
-  // The text wraps at half the screen's width; the dialog takes the size it needs.
+  // The text wraps at half the screen's width; the dialog takes the size it needs, up to a height
+  // that keeps the buttons on the screen.
   int maxTextWidth = std::max(200, GetSystemMetrics(SM_CXSCREEN) / 2);
   RECT text{0, 0, maxTextWidth, 0};
   {
@@ -161,7 +208,16 @@
   // text starts at 12 + 19 / 2 = 21.
   int buttonsWidth = n * kButtonWidth + (n - 1) * kButtonGap;
   int clientWidth = std::max(iconWidth + textWidth, buttonsWidth) + 2 * kMargin;
-  int bodyHeight = std::max(type_ == mtCustom ? 0 : kIconSize, textHeight);
+  int maxTextHeight = std::max(kIconSize, GetSystemMetrics(SM_CYSCREEN) - kScreenReserve);
+  int bodyHeight = std::max(type_ == mtCustom ? 0 : kIconSize, std::min(textHeight, maxTextHeight));
+  if (textHeight > bodyHeight) {
+    // textRect_ keeps the full height of the text; scrolling moves it behind the view.
+    OnMouseWheel = [this](TObject*, TShiftState, int wheelDelta, POINT, bool& handled) {
+      handled = true;
+      RECT view = TextView(textRect_, buttons_.front());
+      if (ScrollText(textRect_, view, wheelDelta * kScrollStep / kWheelNotch)) Invalidate();
+    };
+  }
   int buttonTop = kMargin + bodyHeight + kMargin + 4;
   SetClientWidth(clientWidth);
   SetClientHeight(buttonTop + kButtonHeight + kMargin);
@@ -206,6 +262,9 @@
     ~Reset() { c.SetHandle(0); }
   } reset{c};
   look::Caption(&c, textRect_, message_, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, true, Font()->Color());
+  RECT view = TextView(textRect_, buttons_.front());
+  if (Scrolls(textRect_, view))
+    FinishScrolledText(&c, textRect_, view, ClientHeight(), Color(), Font()->Color());
   DrawMessageIcon(&c, type_, kMargin, kMargin);
 }
 
@@ -225,6 +284,13 @@
     if (!target)
       for (TButton* b : buttons_)
         if (b->Default()) target = b;
+  } else if (key == VK_UP || key == VK_DOWN) {
+    RECT view = TextView(textRect_, buttons_.front());
+    if (!Scrolls(textRect_, view)) return;
+    int by = key == VK_UP ? kScrollStep : -kScrollStep;
+    key = 0;
+    if (ScrollText(textRect_, view, by)) Invalidate();
+    return;
   } else if (key == VK_LEFT || key == VK_RIGHT) {
     SelectNext(ActiveControl(), key == VK_RIGHT, false);
     key = 0;
